The JSON mapping of a product spells out its fourteen keys twice, once for reading and once for writing. The "LAK" currency default is also repeated in the reading code. Text and number keys that are missing are read silently as defaults, so a key misspelled on one side, or a field handled in only one direction, loses data without any error.

Make each product key and its member stated in one place that serves both directions. The JSON written, its key order, the values read and the defaults must stay exactly as they are, including the order quantity starting at 0.

ProductModel::fromJson is a designated initializer that names thirteen keys as string literals, and sets orderq to 0 without looking at the JSON. ProductModel::toJson is a run of fourteen assignments that names the same thirteen keys again, plus "orderq". Nothing ties the two lists together. They agree today only because both were typed correctly, and whoever adds a field has to remember both functions.

What makes this worth fixing is how quietly it would fail. readText gives its fallback when a key is missing, and readLenientNumber gives 0 for anything unreadable. Suppose toJson wrote "deslip" where fromJson reads "desslip". The product would still serialize and parse, and only desslip would come back empty. With no exception and no compiler warning, such a mistake could stay unnoticed for a long time.

The currency has a smaller version of the same duplication. fromJson passes QStringLiteral("LAK") as the fallback, while the struct already declares currency with "LAK" as its member default. If one of them changes, a default-constructed product and one parsed from JSON without a currency would disagree.

I want one function that lists the pairs of key and member and hands each pair to a visitor. visitProductFields is a template on the record type, so it accepts a mutable ProductModel when reading and a const one when writing. A FieldReader fills the members and a FieldWriter fills the JSON. The overload for QString, double or QList is chosen by the member's type, so the list itself does not have to state the kind of each field.

The simplest alternative is a set of named key constants used by both functions. That would stop misspellings, but there would still be two lists of fields, and a field could still be left out of one of them. A table of member pointers would also give a single list, but text, numbers and lists have different member types, so it would need a tuple or a variant. Plain visit calls are easier to read and need no additional header.

The order of the visit calls matters because Json is nlohmann::ordered_json, which keeps insertion order. The calls therefore follow the order of the present assignments: "_id" first, "images" between "desslip" and "name", "orderq" between "prices" and "salePrice", and "printer" last. This is also the order of the present initializer, so if both "images" and "prices" have the wrong shape, the error is still raised for "images" first.

For text, the reader passes the member's current value as the fallback to readText. On a freshly constructed product, that value is an empty string for every text field except currency, where it is "LAK". The declared default then covers the missing and null cases, and the literal in fromJson is no longer needed. A currency that is present but empty still reads as empty, because readText uses the fallback only when the value is missing or null.

Numbers keep going through readLenientNumber, which is what fromJson uses now for salePrice and coste. The lists keep going through readList and listToJson, so the nested mapping remains the responsibility of ImageModel and PriceUnit. I leave those two records alone. The file's opening comment already says that pictures come out differently from how they go in, so a shared list would suit them badly.

The one asymmetry inside the product is orderq, which is written but must not be taken from the input. Since the shared list includes it, the reader fills it like any other number, and fromJson then sets it back to 0. Teaching the visitor to skip a field would need a flag or a second kind of call for a single case. The reset is one visible statement with a comment beside it, and reading the value first does no harm because the lenient reader turns unreadable content into 0.

Take the input {"_id": "p1", "salePrice": 1500, "orderq": 3}. The present code gives id "p1", salePrice 1500, currency "LAK", orderq 0, empty lists and coste 0. With the new code, orderq is briefly 3 and then reset to 0, currency keeps its declared "LAK", and all the other members have the same values as before. Writing that product then gives "orderq" as 0 and "images" and "prices" as empty arrays, in both versions. If a caller sets orderq to 3 on the product and writes it, the JSON holds 3, also in both versions.

The comment about designated initializers has to go together with the initializer it explains, and its remark about orderq moves to the reset. The opening comment gains a sentence that points to the shared list, so that someone adding a field knows where to start. FieldReader, FieldWriter and visitProductFields go into an unnamed namespace, because no other file needs them, and the signatures of fromJson and toJson stay the same.

A test should pin down the exact text that toJson produces for a product with all fields filled, since that fixes both the keys and their order. A second one should read an empty object and compare the result with a default-constructed ProductModel, which covers the currency default. A third should read a product whose JSON holds a nonzero "orderq" and expect 0. Reading back a written product without pictures and comparing it with the source, apart from orderq, would guard the link between the two directions.

@@ -2,12 +2,59 @@
  * Maps products, with their selling units and pictures, between JSON and structs, and makes
  * changed copies of a product. ProductModel hands its nested lists to the fromJson and toJson of
  * PriceUnit and ImageModel. Reading is not the mirror of writing: order quantities and pictures
- * come out differently from how they go in.
+ * come out differently from how they go in. The keys of a product are listed once, in
+ * visitProductFields, which serves both directions.
  */
 #include "productmodel.h"
 
 #include "models/jsonfields.h"
 #include "utils/serveraddress.h"
+
+namespace {
+
+// Fills members from the keys of one JSON object. A missing text leaves the member as it is, so
+// the default declared with the member applies.
+struct FieldReader
+{
+    const Json &j;
+    void operator()(const char *key, QString &text) const { text = readText(j, key, text); }
+    void operator()(const char *key, double &number) const { number = readLenientNumber(j, key); }
+    template<typename T>
+    void operator()(const char *key, QList<T> &items) const { items = readList<T>(j, key); }
+};
+
+// Writes members under their keys, in the order in which they are visited.
+struct FieldWriter
+{
+    Json &j;
+    void operator()(const char *key, const QString &text) const { j[key] = sstr(text); }
+    void operator()(const char *key, double number) const { j[key] = number; }
+    template<typename T>
+    void operator()(const char *key, const QList<T> &items) const { j[key] = listToJson(items); }
+};
+
+// Every JSON key of a product with its member. The order here is the key order of the written
+// JSON. Product is ProductModel when reading and const ProductModel when writing.
+template<typename Product, typename Visitor>
+void visitProductFields(Product &p, const Visitor &visit)
+{
+    visit("_id", p.id);
+    visit("sku", p.sku);
+    visit("subunit", p.subunit);
+    visit("category", p.category);
+    visit("currency", p.currency);
+    visit("description", p.description);
+    visit("desslip", p.desslip);
+    visit("images", p.images);
+    visit("name", p.name);
+    visit("prices", p.prices);
+    visit("orderq", p.orderq);
+    visit("salePrice", p.salePrice);
+    visit("coste", p.coste);
+    visit("printer", p.printer);
+}
+
+} // namespace
 
 PriceUnit PriceUnit::fromJson(const Json &j)
 {
@@ -50,43 +97,17 @@
 
 ProductModel ProductModel::fromJson(const Json &j)
 {
-    // Designated initializers must follow the order in which the members are declared. orderq
-    // starts at 0 even when the JSON holds one, although toJson writes it.
-    return {
-        .id = readText(j, "_id"),
-        .sku = readText(j, "sku"),
-        .subunit = readText(j, "subunit"),
-        .category = readText(j, "category"),
-        .currency = readText(j, "currency", QStringLiteral("LAK")),
-        .description = readText(j, "description"),
-        .desslip = readText(j, "desslip"),
-        .images = readList<ImageModel>(j, "images"),
-        .name = readText(j, "name"),
-        .prices = readList<PriceUnit>(j, "prices"),
-        .orderq = 0,
-        .salePrice = readLenientNumber(j, "salePrice"),
-        .coste = readLenientNumber(j, "coste"),
-        .printer = readText(j, "printer"),
-    };
+    ProductModel p;
+    visitProductFields(p, FieldReader{j});
+    // orderq starts at 0 even when the JSON holds one, although toJson writes it.
+    p.orderq = 0;
+    return p;
 }
 
 Json ProductModel::toJson() const
 {
     Json j;
-    j["_id"] = sstr(id);
-    j["sku"] = sstr(sku);
-    j["subunit"] = sstr(subunit);
-    j["category"] = sstr(category);
-    j["currency"] = sstr(currency);
-    j["description"] = sstr(description);
-    j["desslip"] = sstr(desslip);
-    j["images"] = listToJson(images);
-    j["name"] = sstr(name);
-    j["prices"] = listToJson(prices);
-    j["orderq"] = orderq;
-    j["salePrice"] = salePrice;
-    j["coste"] = coste;
-    j["printer"] = sstr(printer);
+    visitProductFields(*this, FieldWriter{j});
     return j;
 }
 
